While the launcher downloads an update, the rich presence in the chat client shows one fixed text from start to finish. A large download can take many minutes, and a player's friends cannot tell whether it has just begun or is nearly done.

While files are being downloaded and the total size is known, the details line should also show the whole percentage done and the amount, in megabytes or, from one gigabyte on, gigabytes. Below one megabyte the percentage alone is enough. The texts of the other states, the elapsed time and the button should stay as they are.

Each pass of the loop reduces everything it knows to one integer. `choose_index` reads the game status and the update status, hands the state and the phase to `state_index`, and drops the rest. `publish` then builds the activity from that index and `start_`. An update that is one percent done and one that is ninety-nine percent done therefore produce the same activity, because both give index 1.

The data for a better text is already at hand. `game::update_status(view_)` returns a whole `update::Progress`, and that record carries `downloadedBytes` and `totalBytes` beside the `phase` that `choose_index` picks out. The need is only to keep the record a little longer and to turn two of its counters into text. No new source, lock or shared cell is required.

The public `activity(int, std::int64_t)` should keep its signature and its result. It is declared in the header, and a test compares its dump for index 2 exactly. So I build on top of it: a helper inside the unnamed namespace takes the activity of the state and replaces `details` only when there is progress to show. Assigning to an existing key of an ordered JSON object keeps its place, so the order of the keys does not change either.

What a pass decides becomes a small struct, `Scene`, with the index and the progress text. `choose_scene` replaces `choose_index` and takes one copy of the progress record for both fields. Reading the update status twice, once for the phase and once for the counters, would let the update thread move on in between, and the index could then belong to a different phase than the numbers. One copy rules that out.

I limit the progress text to the `DOWNLOADING` phase, although `updating` accepts four phases. The function that changes the phase keeps the counters as they are, so in `CHECKING` the byte counts may still describe an earlier pass, and in `VERIFYING` or `APPLYING` they would describe a download that is over. In those three phases the details line keeps the plain text. I assume that a pass sets its byte totals at about the time it enters `DOWNLOADING`; that still has to be checked in the update code, but a late reset would give a wrong number for one publication at most if it comes before the next pass of the loop.

The index has to be checked too, not only the phase. `state_index` returns 3 for a running game and 0 for a failed one, whatever the update phase is. If the text depended on the phase alone, a player in the game could be shown with a download percentage behind the text for playing. `choose_scene` therefore asks for progress only when the index is the updating one. I name that index `kUpdating` and use the name in `state_index` as well, so that the check and the function that yields the value cannot drift apart.

An example with numbers: the game is `STOPPED`, the phase is `DOWNLOADING`, `downloadedBytes` is 125829120 and `totalBytes` is 503316480. Today the index is 1 and the details are "Обновляет сборку", with nothing after it. With the new code the index is still 1, the percentage is 25, and the details become "Обновляет сборку · 25% · 120 из 480 МБ".

A larger example crosses the unit boundary. With 1610612736 of 3221225472 bytes, today's details are again only the fixed text. The new details end in "50% · 1,5 из 3,0 ГБ". The total chooses the unit for both numbers, so the line does not switch from megabytes to gigabytes in the middle of one download. The decimal separator is a comma because the surrounding text is Russian.

All the numbers round down. With one byte missing from a 480 MB download, the percentage is 99, and 100 appears only when the downloaded bytes reach the total. Multiplying by 100 before dividing is safe in 64 bits for any download of a realistic size, since it would take more than a hundred petabytes to overflow.

Three inputs need care. A `totalBytes` of 0 means that the size is not known yet, so the text stays empty and the division is never reached. A `downloadedBytes` above the total could probably occur when a retried file is counted again, so I cap it at the total instead of showing more than 100 percent. A total below one megabyte would read "0 из 0 МБ" in whole megabytes, so such a small download shows its percentage alone.

The elapsed time must not be affected. `keep_start_time` compares the index with `last_` and takes a new start time only when they differ. I keep passing it the index alone, not the whole scene; otherwise each new percentage would restart the timer in the chat client. The comment above that function gets a few words to say so.

I leave the pace alone. A pass already publishes whenever there is a client and then sleeps for `options_.enabled_interval`, which defaults to 5000 milliseconds, so the percentage advances with the publications that happen anyway. Waking the thread for each change of the counters would send far more frames for little gain. The scene is chosen before `connect`, so the first numbers after a slow connection can be slightly old, and the next pass corrects them.

I considered putting the progress into the `state` field, but that line carries the product name and would lose it for the length of the download. I also considered extra parameters on `activity`, but that would mean altering the header for something that only the loop needs. Appending to `details` keeps the existing text first and adds the numbers after the same middle dot that the `state` text uses.

A test can run the presence thread against a fake chat client and fill the shared progress record. It should pin down the exact details for the two examples, for a total of 0 and for a total below one megabyte. It should also check that a `RUNNING` game with a `DOWNLOADING` phase shows no percentage, and that the start timestamp stays the same between two publications with different byte counts. The existing checks on `state_index` and `activity` should hold without changes, because both still return what they return today.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,13 @@
 constexpr json::RecordSpec kSpec{"Preference", kFields, 1, json::Unknown::Refuse};
 // Linux keeps 15 bytes of a thread's name.
 constexpr std::size_t kThreadNameBytes = 15;
+// The state index of an update, the one state whose text can carry its progress.
+constexpr int kUpdating = 1;
+// The units of the download's size.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+// Stands between the parts of the details line, as it does inside kState.
+constexpr std::string_view kSeparator = " · ";
 
 // Sleeps until woken or the time is up; a wake that comes while awake makes the next
 // sleep return at once.
@@ -67,6 +75,52 @@
 
 bool updating(std::string_view phase) {
   return phase == "CHECKING" || phase == "DOWNLOADING" || phase == "VERIFYING" || phase == "APPLYING";
+}
+
+// What one pass publishes: the state index and, while files are downloaded, how far
+// the download has come.
+struct Scene {
+  int index = 0;
+  std::string progress;  // empty: the state's text stands alone
+};
+
+// One decimal, rounded down, with the comma of the Russian texts around it: "1,5".
+std::string gigabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes % kGigabyte * 10 / kGigabyte;
+  return std::to_string(bytes / kGigabyte) + "," + std::to_string(tenths);
+}
+
+// "120 из 480 МБ", or "1,5 из 3,0 ГБ" from one gigabyte on; the total chooses the unit
+// of both numbers. Empty below one megabyte, where it would read "0 из 0 МБ".
+std::string amount(std::uint64_t done, std::uint64_t total) {
+  if (total < kMegabyte) return {};
+  if (total < kGigabyte)
+    return std::to_string(done / kMegabyte) + " из " + std::to_string(total / kMegabyte) + " МБ";
+  return gigabytes(done) + " из " + gigabytes(total) + " ГБ";
+}
+
+// "25% · 120 из 480 МБ". Empty while the total is unknown and in every other phase,
+// where the byte counters may be left from an earlier download.
+std::string download_progress(const update::Progress& p) {
+  if (p.phase != "DOWNLOADING" || p.totalBytes == 0) return {};
+  // Never more than the whole, even if bytes fetched again were counted twice.
+  const std::uint64_t done = std::min(p.downloadedBytes, p.totalBytes);
+  // Rounded down, so 100 is shown only once all bytes are there.
+  std::string text = std::to_string(done * 100 / p.totalBytes) + "%";
+  const std::string size = amount(done, p.totalBytes);
+  if (!size.empty()) text.append(kSeparator).append(size);
+  return text;
+}
+
+// The activity of the scene's state, with the progress after its details.
+json::Value scene_activity(const Scene& scene, std::int64_t start) {
+  json::Value a = activity(scene.index, start);
+  if (!scene.progress.empty()) {
+    std::string details(kDetails[scene.index]);
+    details.append(kSeparator).append(scene.progress);
+    a["details"] = std::move(details);
+  }
+  return a;
 }
 
 class Loop {
@@ -106,11 +160,11 @@
       if (!wait_until_enabled()) return false;
       last_.reset();  // a fresh start time once shown again
     }
-    int index = choose_index();
-    keep_start_time(index);
+    const Scene scene = choose_scene();
+    keep_start_time(scene.index);
     connect();
     if (!preference_on()) return true;  // at once to the off path, which clears and closes
-    if (client_) publish(index);
+    if (client_) publish(scene);
     sleep(options_.enabled_interval);
     return true;
   }
@@ -159,11 +213,18 @@
     return true;
   }
 
-  int choose_index() {
-    return state_index(game::game_status(view_).state, game::update_status(view_).phase);
-  }
-
-  // The start time follows the state, not the connection.
+  // One copy of the progress record gives both the index and the text, so they agree.
+  Scene choose_scene() {
+    const game::Phase state = game::game_status(view_).state;
+    const update::Progress progress = game::update_status(view_);
+    Scene scene;
+    scene.index = state_index(state, progress.phase);
+    // A running or failed game hides an update, its progress included.
+    if (scene.index == kUpdating) scene.progress = download_progress(progress);
+    return scene;
+  }
+
+  // The start time follows the state, not the connection or the progress of a download.
   void keep_start_time(int index) {
     if (last_ == index) return;
     start_ = options_.now();
@@ -176,9 +237,9 @@
     if (client) client_.emplace(std::move(*client));
   }
 
-  void publish(int index) {
+  void publish(const Scene& scene) {
     bool accepted = false;
-    if (client_->set_activity(activity(index, start_))) {
+    if (client_->set_activity(scene_activity(scene, start_))) {
       auto reply = client_->receive();
       const std::string* evt = reply ? json::string_member(reply->body, "evt") : nullptr;
       accepted = reply && reply->opcode == ipc::kFrame && !(evt && *evt == "ERROR");
@@ -244,8 +305,8 @@
   switch (state) {
     case game::Phase::RUNNING: return 3;
     case game::Phase::FAILED: return 0;
-    case game::Phase::STARTING: return updating(update_phase) ? 1 : 2;
-    case game::Phase::STOPPED: return updating(update_phase) ? 1 : 0;
+    case game::Phase::STARTING: return updating(update_phase) ? kUpdating : 2;
+    case game::Phase::STOPPED: return updating(update_phase) ? kUpdating : 0;
   }
   return 0;
 }
